When the user presses Copy in the "Code Error" dialog and the clipboard does not take the text, the same box comes back as if the copy had worked. The user may then press Abort believing the report is saved, and lose it. A failed Copy should be announced in the box that follows, and the report should be written to standard error so that it can still be recovered. If that write fails too, the box should say only that the copy failed. A successful Copy, the dialog's buttons and its results stay as they are.

The Copy branch in ErrorDialog_Show calls either g_clipboard or Clipboard_SetText with the record's text and then continues the loop. Both functions answer a bool, and Clipboard_SetText is documented to return false when there is no clipboard. The branch discards that answer, so the next pass builds its text from DisplayText(record) alone and looks the same whether the copy worked or not.

This matters because of when the dialog appears. Its text is the report of a runtime error, and the caller in the runtime error code compares the result with ERROR_DIALOG_ABORT right after the dialog closes. Abort probably ends the program, so a user who trusts a failed Copy may have no second chance to get the report. The loop already shows the box again after Copy, which makes that next box the natural place to say what happened.

Take a record holding "Bad index\r\nat step" and a clipboard function that returns false. Today the first box shows "Bad index\nat step", the user presses Copy, and the second box shows exactly "Bad index\nat step" again. With the change, the second box starts with "Copy failed: the clipboard did not take the text. It was written to standard error instead.", followed by a blank line and then the same two lines of report. Standard error receives "Bad index\nat step" and a closing line feed.

A notice alone would be honest but not very helpful, because the user would know the copy failed and still have no copyable report. Standard error is a sensible second destination, since the message box layer already sends its text there when no box can be shown. I write the DisplayText form rather than record.text, because a terminal or a log wants plain line feeds. The clipboard keeps getting the "\r\n" form, and the comment above DisplayText has to mention standard error as well.

The write can fail too, for instance when the program has no usable standard error stream. Claiming that the text was written would then be another false report. The helper therefore checks the results of fputs, fputc and fflush, and on failure the notice is only "Copy failed: the clipboard did not take the text." The flush also matters because an abort may follow shortly afterwards.

I considered a separate MessageBox_Show for the failure. It would add a second modal step with its own OK button, and any scripted responder would have to answer one more box. Putting the notice into the box that appears anyway keeps the number of boxes and the button handling unchanged. I place it above the report rather than below, because a long report could push a trailing line out of sight.

The notice belongs to one run of the loop and not to the shared record. ErrorDialog_Text hands out the record's text, and a later Copy must hand out the report without any notice mixed in. So a local pointer in ErrorDialog_Show is enough: it starts as null, each press of Copy replaces it, and Clear resets it. A retry that succeeds therefore removes the old notice, and a cleared box does not keep talking about text that is gone.

Copy on a record without text is a separate case. The present condition skips the clipboard call when hasText is false, and I keep that: there is nothing to copy, so nothing has failed, and no notice appears. Without this check the fallback would write the single space that DisplayText returns for an empty record. A stored empty string still has hasText set, so it still goes to the clipboard as it does now.

The paths out of the loop are not affected. A choice of 0 still returns ERROR_DIALOG_ABORT, and anything other than Copy or Clear still falls through to ERROR_DIALOG_IGNORE, including the -1 that MessageBox_ShowButtons answers when nothing could be shown. A successful Copy yields no notice, so the text passed to the next box is the same as today. A test whose clipboard function returns true should see no difference, though I would still confirm what CaptureClipboard returns.

New tests can install a clipboard function that returns false through ErrorDialog_SetClipboard and script the answers with MessageBox_SetResponder. They should pin down that the box after a failed Copy begins with "Copy failed" and still ends with the report, and that ErrorDialog_Text is unchanged. They should also check that a successful retry and a Clear each remove the notice. Capturing standard error would confirm that the report arrives there with plain line feeds, and that Copy on a cleared record writes nothing.

@@ -2,12 +2,15 @@
  * Keeps one process-wide record of an error text and turns the button picked in a message box into
  * an abort or ignore result. The setters fill the record first; showing the dialog then loops,
  * reading the record again on every pass, until a choice other than Copy or Clear ends it. Clear
- * changes the shared record itself, so later readers of the text see it gone too.
+ * changes the shared record itself, so later readers of the text see it gone too. When the
+ * clipboard does not take the text, Copy writes it to standard error and the next box opens with a
+ * notice about it; the notice belongs to the running dialog and never enters the record.
  */
 #include "platform/dialog/error_dialog.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 constexpr const char* kIgnore = "Ignore";
 constexpr const char* kCopy = "Copy";
 constexpr const char* kClear = "Clear";
+
+// Notices that head the box after a failed Copy.
+constexpr const char* kCopyWritten =
+    "Copy failed: the clipboard did not take the text. It was written to standard error instead.";
+constexpr const char* kCopyLost = "Copy failed: the clipboard did not take the text.";
 
 struct ErrorDialogRecord {
     std::string text;
@@ -34,8 +42,14 @@
     return record;
 }
 
-// The record keeps "\r\n" line ends (they are what Copy hands out); the box shows
-// plain line feeds.
+// Flushes at once, since the program may be aborted right after the dialog.
+bool WriteToStandardError(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stderr) >= 0 && std::fputc('\n', stderr) != EOF;
+    return std::fflush(stderr) == 0 && written;
+}
+
+// The record keeps "\r\n" line ends (they are what Copy hands to the clipboard); the box
+// and standard error get plain line feeds.
 std::string DisplayText(const ErrorDialogRecord& record) {
     if (!record.hasText) return " ";
     std::string shown;
@@ -44,6 +58,23 @@
         if (c != '\r') shown.push_back(c);
     }
     return shown;
+}
+
+// The notice goes above the text, where a long report cannot push it out of sight.
+std::string BoxText(const ErrorDialogRecord& record, const char* notice) {
+    const std::string shown = DisplayText(record);
+    if (notice == nullptr) return shown;
+    return std::string(notice) + "\n\n" + shown;
+}
+
+// Puts the text on the clipboard, or on standard error when the clipboard does not take it.
+// Answers the notice for the next box, or null when there is nothing to tell.
+const char* CopyText(const ErrorDialogRecord& record) {
+    // Having nothing to copy is not a failure.
+    if (!record.hasText) return nullptr;
+    const ErrorDialogClipboard copy = g_clipboard != nullptr ? g_clipboard : Clipboard_SetText;
+    if (copy(record.text.c_str())) return nullptr;
+    return WriteToStandardError(DisplayText(record)) ? kCopyWritten : kCopyLost;
 }
 
 }  // namespace
@@ -80,17 +111,20 @@
     const int clearButton = static_cast<int>(buttons.size());
     buttons.emplace_back(kClear);
 
+    // Tells of a failed Copy until the next Copy or Clear.
+    const char* notice = nullptr;
     for (;;) {
-        const std::string shown = DisplayText(record);
+        const std::string shown = BoxText(record, notice);
         const int chosen = MessageBox_ShowButtons(kTitle, shown.c_str(), MessageBoxKind::Error, buttons);
         if (chosen == 0) return ERROR_DIALOG_ABORT;
         if (chosen == copyButton) {
-            if (record.hasText) (g_clipboard != nullptr ? g_clipboard : Clipboard_SetText)(record.text.c_str());
+            notice = CopyText(record);
             continue;
         }
         if (chosen == clearButton) {
             record.text.clear();
             record.hasText = false;
+            notice = nullptr;
             continue;
         }
         // Ignore, a closed box, or no box at all: the game goes on.
